The title screen tests run the game at a single frame length, 1/64 s. At one frame length, a pulse or fade measured in seconds cannot be told from one that counts frames, so a screen that ran twice as fast on a faster display would still pass. Please also cover the title screen with frames half as long. The prompt's pulse should still take two seconds, and the fade after pressing Space should still take one second before the gameplay scene loads. The existing tests should keep their present frame length and expectations.

The fixture owns one GameHarness, and its member initializer fixes the options to 640, 360, k_Dt and 1. Since k_Dt is 1.0 / 64.0, any test built on TitlescreenTest steps the game by 1/64 s per frame. The comment at the top of the file gives the reason: at that length the pulse and the fade land on exact binary fractions, so expected values can be worked out by hand. That is a good choice for precision, but it is the only frame length that is ever exercised.

The weakness is that seconds and frames are then the same measure up to a constant factor of 64. The header comment states the expected values as functions of time: the triangle wave |(t / 2 - 0.5) x 2| for the prompt and t / 1 s for the fade. If the title screen advanced its timers by a fixed 1/64 per update instead of by the real frame time, the fixture would see exactly the same numbers. The rule that the comment describes is therefore only half tested.

A second frame length separates the two cases. I choose 1/128 s, written as k_Dt / 2, because it is still a power of two. The sums stay exact, and the expected values can still be derived by hand. A longer frame such as 1/32 s would also be exact, but a game loop may limit long frames, and I do not want the test to depend on whether such a limit exists. A shorter frame avoids that question.

The options have to reach the harness when it is constructed, because SetUp already asserts that the game has started. I therefore give the fixture a constructor that takes a HarnessOptions and passes it to game. Its default argument holds the same four values that the member initializer holds now. Tests that use TitlescreenTest, directly or through a derived fixture, still get 1/64 s without being touched. The alternative is to make the whole fixture value-parameterized over the frame length, but then the existing frame offsets of the pulse and the fade would have to be rescaled, which is much more change for the same information.

Passing a complete HarnessOptions also has an advantage over passing a bare double. The braces then always contain constants, so the initialization cannot become a narrowing conversion, whatever floating-point type the frame-length field has. The harness now receives a const reference where it used to receive a temporary. This works if its constructor takes the options by value or by const reference, which is probably the case.

For the pulse, take the update 64 frames after the first one. In the present fixture t is 1 s there, and the wave gives an opacity of 0. With half-length frames t is 0.5 s, and the wave gives |0.25 - 0.5| x 2 = 0.5. A pulse that counted frames would show 0 in both, so this one offset already exposes the fault. The clear point moves to offset 128, and the next opaque one to offset 256.

The wrap deserves its own checks, because it is the place where an error of one frame would hide. At offset 256 t is exactly 2 and the wave gives 1. The timer should go back to 0 only once t exceeds 2, so offset 257 also gives 1. Offset 258 is then 1/128 s into the next pulse, with an opacity of 1 - 1/128 = 0.9921875, and offset 385 is the middle of that pulse, with 0. The last offset read is 385, so 400 frames are enough as long as the first update comes within 15 frames of the load. I check both prompts at each offset.

For the fade, the w component of the shader data carries the fade time. With a press of Space, the 64th fade frame reaches 1.0 at 1/64 s per frame. At 1/128 s per frame the same frame should show only 0.5, and the 128th should show 1.0. The test steps through the first 127 fade frames one at a time, checks w in each and requires the title space to be valid still. It then runs one more frame and expects the gameplay scene to be current.

I use only Space in the new fade test. The subject here is the clock, and a second input device would not tell us anything more about it. I also check that the shader data is untouched in the frame before the press, so that the first expected value of 1/128 really belongs to the press and not to a fade that was already running.

Two smaller things follow from this. The header comment says that frames are 1/64 s, which would no longer hold for the whole file, so it has to mention the shorter length too. The new tests get a small derived fixture of their own, so their names make clear in a failure report which frame length was in use. No helper needs to change, because Load, FirstUpdate and the recording work with frame numbers and do not depend on how long a frame is.

@@ -1,6 +1,7 @@
 // The title screen on a small fixture: two title entities, two prompts (and
-// an entity with neither tag), frames of 1/64 s so the pulse and the fade
-// land on exact binary fractions. Expected values are the triangle wave
+// an entity with neither tag), frames of 1/64 s, or 1/128 s in the
+// short-frame tests, so the pulse and the fade land on exact binary
+// fractions. Expected values are the triangle wave
 // |(t / 2 - 0.5) x 2| and the fade's t / 1 s, worked by hand.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // have run. Load comes first in each test, because the frame it notes is the base for scheduling
 // input and for finding the screen's first update.
 constexpr double k_Dt = 1.0 / 64.0;
+// Half the usual frame, to tell a timer that runs in seconds from one that counts frames.
+constexpr double k_ShortDt = k_Dt / 2;
 constexpr uint32_t k_TitleTheme = 0xED528E44u;
 // A fade time is never negative, so the w of -5 tells a frame in which the screen left the shader
 // data alone from one in which it wrote 0 or more.
@@ -55,6 +58,10 @@
 class TitlescreenTest : public testing::Test
 {
 protected:
+    // The frame length is fixed when the harness starts, so a fixture that wants another one passes
+    // its own options here.
+    explicit TitlescreenTest(const HarnessOptions& options = HarnessOptions{640, 360, k_Dt, 1}) : game{options} {}
+
     void SetUp() override
     {
         ASSERT_TRUE(game.IsStarted());
@@ -123,7 +130,7 @@
         return scene && std::string(scene).find("Gameplay.scene") != std::string::npos;
     }
 
-    GameHarness game{HarnessOptions{640, 360, k_Dt, 1}};
+    GameHarness game;
     std::map<unsigned, Seen> seen;
     unsigned loadedAt = 0;
 };
@@ -298,6 +305,52 @@
     EXPECT_TRUE(GameplayCurrent());
 }
 
+class TitlescreenShortFrameTest : public TitlescreenTest
+{
+protected:
+    TitlescreenShortFrameTest() : TitlescreenTest(HarnessOptions{640, 360, k_ShortDt, 1}) {}
+};
+
+TEST_F(TitlescreenShortFrameTest, ThePulseStillTakesTwoSeconds)
+{
+    Load("TitlePrompts.scene");
+    game.RunFrames(400);
+    const unsigned first = FirstUpdate();
+    ASSERT_GT(first, 0u);
+    // Updates after the first, and the opacity at t = offset / 128. At 256, t is exactly 2; the
+    // wrap comes at 257, so 258 is 1/128 s into the next pulse and 385 is its middle.
+    const std::map<unsigned, float> expected = {
+        {0, 1.0f},   {32, 0.75f}, {64, 0.5f},        {128, 0.0f}, {192, 0.5f},
+        {256, 1.0f}, {257, 1.0f}, {258, 0.9921875f}, {385, 0.0f},
+    };
+    for (const auto& [offset, opacity] : expected)
+    {
+        const Seen& s = seen.at(first + offset);
+        EXPECT_FLOAT_EQ(s.opacityA, opacity) << offset;
+        EXPECT_FLOAT_EQ(s.opacityB, opacity) << offset;
+    }
+}
+
+TEST_F(TitlescreenShortFrameTest, TheFadeStillTakesOneSecond)
+{
+    Load("TitlePrompts.scene");
+    const unsigned press = loadedAt + 20;
+    game.GetInput().TapKey(press, key_Space);
+    game.RunFrames(press - loadedAt - 1);
+    EXPECT_FALSE(seen.at(press - 1).toyTouched);
+    // A fade of 64 frames would be over halfway through this loop.
+    for (unsigned i = 0; i < 127; ++i)
+    {
+        game.RunFrame();
+        ASSERT_FLOAT_EQ(seen.at(press + i).toyW, float(i + 1) / 128.0f) << i;
+        ASSERT_TRUE(GameHarness::GetSpace("Title").IsValid()) << i;
+    }
+    EXPECT_FALSE(GameplayCurrent());
+    game.RunFrame();
+    EXPECT_FLOAT_EQ(seen.at(press + 127).toyW, 1.0f);
+    EXPECT_TRUE(GameplayCurrent());
+}
+
 TEST_F(TitlescreenTest, EachEnteringTitleEntityStartsTheThemeAlsoAfterAReload)
 {
     Load("TitlePrompts.scene");
